Doubled separators confuse the folder helpers. platformPathParent gives "A/B" as the parent of "A/B//", which is the same folder, and platformPathDirName gives "A/" for "A//B". Wanted: a run of separators counts as one in both, and a root written like "X://" has no parent.

platformPathParent cuts exactly one separator from the end of its copy and hands the rest to platformPathDirName. That suits "A/B/", but for "A/B//" the copy becomes "A/B/", whose last separator is the trailing one, so the answer is "A/B": the folder itself, not the one above it. platformPathDirName has a matching weakness. It takes everything before the last separator, so when a run stands before the name, all of the run except its last separator stays in the result. platform/platformUser.cpp compares the result of platformPathParent with another folder through platformPathSame, which ignores only one trailing separator, so longer runs can defeat that comparison.

I could call platformPathTidy on the text first, but in platformPathDirName the input is const and may be longer than the folder part that has to fit, so that would need another buffer and another length limit. It is simpler to shorten the length that is already computed. What needs care is the root: "/" must keep its one character and "X:/" its three, while "X:NAME" gives "X:" with two. I therefore keep that minimum in root, shorten len while it is above root and ends in a separator, and raise len to root when it falls below. This also covers the two special cases for a name directly under a root, so their conditional expressions go.

With the new lines, "A//B" gives "A" instead of "A/", and "X:///A" gives "X:/" instead of "X://". "/NAME" starts with len 0 and is raised to 1, so it still gives "/", and "X:/NAME" is raised from 2 to 3. In platformPathParent, "A/B//" is cut to "A/B" and gives "A". "X://" is cut to "X:", which is a root, so the call returns false where it gives "X:/" today. "//" is cut to "/" and likewise fails instead of giving "/". "A//" is cut to "A", which has no separator left, so it fails just as "A/" does.

A test should pin these values for both functions, with backslashes as well, next to the single-separator cases "A/B/", "/NAME", "X:NAME" and "X:/NAME", whose results must not move. A leading pair before a longer path also deserves a case: "//SRV/X" must still give "//SRV", because only separators at the end of the folder part are dropped.

@@ -393,18 +393,24 @@
     path = "";
   const char *last = platformPathDirEnd(path);
   const char *src = path;
-  size_t len;
+  size_t len, root = 1; // root: what the folder part keeps at the least
   if (!path[0]) {
     src = ".";
     len = 1;
   } else if (hasDrive(path)) {
-    len = !last ? 2 : last == path + 2 ? 3 : static_cast<size_t>(last - path);
+    root = platformPathIsSep(path[2]) ? 3 : 2;
+    len = last ? static_cast<size_t>(last - path) : root;
   } else if (!last) {
     src = ".";
     len = 1;
   } else {
-    len = last == path ? 1 : static_cast<size_t>(last - path);
-  }
+    len = static_cast<size_t>(last - path);
+  }
+  // A run of separators before the name counts as one.
+  while (len > root && platformPathIsSep(src[len - 1]))
+    --len;
+  if (len < root)
+    len = root;
   if (!putText(out, outSize, src, len))
     return false;
   platformPathNative(out);
@@ -419,9 +425,11 @@
     return false;
   char copy[kPlatformPathSize];
   std::memcpy(copy, path, len + 1);
-  if (platformPathIsSep(copy[len - 1]))
+  // However many separators end it, the text names the same folder; what is
+  // left may turn out to be a root ("X://").
+  while (len > 1 && platformPathIsSep(copy[len - 1]))
     copy[--len] = '\0';
-  if (!platformPathDirEnd(copy))
+  if (platformPathIsRoot(copy) || !platformPathDirEnd(copy))
     return false;
   return platformPathDirName(copy, out, outSize);
 }
